Before a compacted copy replaces a database file, it is compared with the file only by table names and row counts. A copy that has lost an index, or that defines a table differently, passes and would replace the file. A copy that fails the comparison is reported only as "创建 … 失败！", which does not say what was wrong.

The comparison should also cover the definitions of the tables, indexes, views and triggers. When it fails and no other program has changed the file, the message should say what differs, or why the comparison broke off, and stay short enough for a message box. The text shown when another program changed the file stays as it is.

`SameContent` is the gate between writing the compacted copy and putting it in the file's place. It opens the copy read-only, compares the two `TableNames()` lists and then compares `COUNT(*)` table by table. It returns a bare `bool`, and the caller turns `false` into one of two messages.

The first weakness is what the gate compares. An index does not show in a table name or in a row count, and neither does a changed column definition. Take a source with a table `LINE` of 1200 rows and an index `LINE_DATE`, and a copy with the same 1200 rows but without the index. Today the name lists are equal, 1200 equals 1200, and `SameContent` returns `true`. The copy is then also smaller, because the index is gone, so the size can only argue for it.

The second weakness is what the gate says. Suppose the copy has 1199 rows in `LINE` instead. The function returns `false`, and unless `before.Changed()` holds, the user reads "创建 “…” 失败！". The copy was in fact created, and it failed the comparison afterwards. An exception is worse off still, because `catch (const std::exception&)` drops the engine's text and gives the same `false`.

Both weaknesses have one cause: the function reduces everything it finds to yes or no. I therefore let it return the differences as texts, with an empty vector meaning that the copy is good. The caller's decision remains as simple as before, `!differences.empty()` in place of `!same`, and the message can be built from the same value. A `bool` with a separate output string would allow the two to disagree.

For the definitions I read `sqlite_master` through `StreamSqlite`, which takes SQLite's own SQL as it stands and so keeps the Jet translation out of this query. `Database` also offers `TableSql` and `IndexExists`, but the first covers only tables and the second needs the index names in advance. A single query over type, name and sql covers tables, indexes, views and triggers alike, and a `std::map` keyed by kind and name makes the comparison independent of the order in which the engine lists them.

Names that begin with `sqlite_` are left out. These are the engine's own objects, such as the automatic indexes behind a UNIQUE constraint or the statistics tables, and the engine makes them when it needs them. A file may carry a bookkeeping table that nothing uses any more and that the vacuum does not recreate, and refusing such a copy would be wrong. The constraints behind automatic indexes are still covered, because they stand in the CREATE TABLE text. I use `GLOB` because the underscore is a wildcard in `LIKE` and an ordinary character in `GLOB`.

Comparing the definition texts exactly should be safe. SQLite stores the statement in a normalised form, and a vacuum recreates each table and index by running that stored text and copies the stored entries of views and triggers as they are, so the copy should hold the same characters. `GetText` also trims trailing white space, so a stray blank at the end cannot matter. A good copy should therefore not be refused for its wording, and this is the assumption that most needs an ordinary successful compaction as its test.

The comparison of the `TableNames()` lists stays, since it also catches a different order of the tables. If a table is missing, however, `CompareDefinitions` has already named it, and a second line about the lists would only repeat that. So the order is reported only when the definitions produced no difference, and in that case the order is what remains to differ.

The row counts need one precaution. The present loop runs only when both name lists are equal, so its query always finds its table in the copy. Now the loop runs after a difference too, and counting a missing table in the copy would throw and hide the later findings. `TableExists` on the copy skips such a table, which is already reported as missing.

For the two examples the new lines give the following. The copy without the index yields the single entry "副本缺少索引“LINE_DATE”", so the vector is not empty and the copy is refused. The copy with 1199 rows yields "表“LINE”有1200行，副本中有1199行". In both cases the message keeps its first line, "创建 “…” 失败！", followed by "副本核对未通过：" and the entry on a line of its own.

When the comparison throws, for instance because the copy does not open as one of our files, the `catch` adds "核对中断：" with the exception's text to whatever was already found. The outcome is still a refusal, as today, but the engine's reason reaches the user. It is worded as an interruption and not as a difference, because the exception may come from reading either of the two files.

A badly wrong copy could differ in dozens of objects, and the message probably ends up in a message box. `DifferencesText` therefore shows at most `kShownDifferences`, which is 5, and adds the total when there are more. With seven differences the user reads five of them and then "……共7处". Reading on after the first difference costs extra counts only for a copy that is going to be refused anyway; a good copy needs every count today as well.

The branch for another program's writes must keep its priority. Rows stored after the copy was taken make the counts differ too, and listing them as faults of the copy would mislead. The conditional on `before.Changed()` therefore stays in front, and the list of differences goes only into its other arm. The copy is still removed before either message is built, and `db->Close()` still runs before the decision. The cursor on the source lives only inside `ReadDefinitions`, so no statement is open when the file is closed.

A test should pin down that a file with a secondary index, a view and a trigger still compacts with `ok` set and keeps all three, and that a file with an AUTOINCREMENT table does so too. The refusal is harder to reach from outside, since the copy is made and compared within one call. A second connection that writes to the source meanwhile leads to the other arm, and a test for that should expect its present text. Callers use `ok`, the sizes and the message, and none of these changes its form.

@@ -6,13 +6,21 @@
 #include "platform/db/pagecheck.h"
 #include "platform/db/safefile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Most differences of a refused copy that its message lists.
+constexpr std::size_t kShownDifferences = 5;
 
 std::uintmax_t FileSize(const std::string& path)
 {
@@ -21,23 +29,85 @@
     return ec ? 0 : size;
 }
 
-// Whether the copy opens as one of our files and holds the same rows.
-bool SameContent(vo::db::Database& source, const std::string& copy)
-{
+// The tables, indexes, views and triggers of a file, each named by its kind
+// and name as a message shows it, with the text that defines it.
+using Definitions = std::map<std::string, std::string>;
+
+std::string KindText(const std::string& type)
+{
+    if (type == "table")
+        return "表";
+    if (type == "index")
+        return "索引";
+    if (type == "view")
+        return "视图";
+    return type == "trigger" ? "触发器" : type;
+}
+
+Definitions ReadDefinitions(vo::db::Database& db)
+{
+    Definitions found;
+    // The engine's own objects are left out: it makes them as it needs them,
+    // and a copy may rightly lack one nothing uses any more.
+    auto rows = db.StreamSqlite("SELECT type, name, sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'");
+    while (rows.Next())
+        found.emplace(KindText(rows.GetText(0)) + "“" + rows.GetText(1) + "”", rows.GetText(2));
+    return found;
+}
+
+void CompareDefinitions(const Definitions& source, const Definitions& copy,
+                        std::vector<std::string>& differences)
+{
+    for (const auto& [object, sql] : source) {
+        const auto it = copy.find(object);
+        if (it == copy.end())
+            differences.push_back("副本缺少" + object);
+        else if (it->second != sql)
+            differences.push_back(object + "的定义不同");
+    }
+    for (const auto& entry : copy) {
+        if (!source.contains(entry.first))
+            differences.push_back("副本多出" + entry.first);
+    }
+}
+
+// What speaks against the copy, one text each; empty when it opens as one of
+// our files and holds the same definitions and as many rows in every table.
+std::vector<std::string> CopyDifferences(vo::db::Database& source, const std::string& copy)
+{
+    std::vector<std::string> differences;
     try {
         auto b = vo::db::Database::Open(copy, vo::db::OpenMode::ReadOnly);
         const auto tables = source.TableNames();
-        if (tables != b->TableNames())
-            return false;
+        CompareDefinitions(ReadDefinitions(source), ReadDefinitions(*b), differences);
+        if (differences.empty() && tables != b->TableNames())
+            differences.push_back("各表的次序不同");
         for (const auto& t : tables) {
+            if (!b->TableExists(t))
+                continue; // already named as missing
             const std::string count = "SELECT COUNT(*) FROM " + t;
-            if (source.Query(count).GetLong(0) != b->Query(count).GetLong(0))
-                return false;
+            const long long rows = source.Query(count).GetLong(0);
+            const long long copied = b->Query(count).GetLong(0);
+            if (rows != copied)
+                differences.push_back("表“" + t + "”有" + std::to_string(rows) + "行，副本中有" +
+                                      std::to_string(copied) + "行");
         }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    } catch (const std::exception& e) {
+        differences.push_back(std::string("核对中断：") + e.what());
+    }
+    return differences;
+}
+
+// The differences as the message of a refused copy lists them.
+std::string DifferencesText(const std::vector<std::string>& differences)
+{
+    std::string text = "副本核对未通过：";
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + differences[i];
+    if (differences.size() > shown)
+        text += "\n……共" + std::to_string(differences.size()) + "处";
+    return text;
 }
 
 } // namespace
@@ -107,14 +177,14 @@
         result.message = damage.empty() ? failure : DamagedFileText(path, damage);
         return result;
     }
-    const bool same = SameContent(*db, copy);
+    const std::vector<std::string> differences = CopyDifferences(*db, copy);
     db->Close();
-    if (!same) {
+    if (!differences.empty()) {
         removeCopy();
         // Rows another program stored meanwhile make the copy differ: that
         // is no failure of the copy, and nothing is replaced.
         result.message = before.Changed() ? "更新数据库文件“" + path + "” 失败！\n" + before.ChangedText()
-                                          : "创建 “" + copy + "” 失败！";
+                                          : "创建 “" + copy + "” 失败！\n" + DifferencesText(differences);
         return result;
     }
     result.after = FileSize(copy);
